Level pictures saved by common Windows editors are refused today. When the text starts with a UTF-8 byte order mark, or is UTF-16 with its byte order mark, parsing stops at line 1, column 1 and complains about the mark, which the player cannot see. Such pictures should load like plain ones, with true lines and columns in messages. A fault in UTF-16 text should name the 16-bit unit unless it is a printable ASCII character, UTF-16 text that ends halfway through a unit should be refused, and a picture holding just a mark should count as empty. Pictures without a mark must behave as before.

ParseOutlinePicture hands the raw text to SplitLines and then checks each line in ParseLine, which accepts only kPictureCell and kPictureVoid. Nothing in between looks at how the text is encoded. A byte order mark therefore arrives as ordinary content of the first line, and the first byte of the mark is neither of the two accepted characters.

Take a two-row picture with the rows `#.` and `##`, saved as UTF-8 with a mark. Its text starts with the bytes EF BB BF, so ParseLine fails at index 0 and the message points at line 1, column 1. An editor normally hides the mark, so the player sees a correct `#` at that position and has no hint about what to repair. The same picture in little-endian UTF-16 starts with FF FE and fails at the same place for the same reason.

Both kelbo_level and the board maker pass picture text to ParseOutlinePicture, so solving this inside the parser serves both. I expect that they pass the bytes as stored, including zero bytes, because the parameter is a std::string. How each of them reads its file still has to be checked for UTF-16, since a conversion on the way would hide the mark.

I decode the text into code units before it is split. DecodePicture returns a std::u16string together with a flag that says whether the units come from UTF-16. In byte text, each byte becomes one unit between 0 and 255, and a leading UTF-8 mark is skipped. In UTF-16 text, each pair of bytes after the mark becomes one unit, in the byte order that the mark states. SplitLines and ParseLine then work on units, and one unit is one column.

A smaller way would be to drop the zero bytes from UTF-16 text and keep the existing std::string path. That is wrong, because the unit 0x2300 consists of the bytes 23 and 00, and without the zero it would turn into a `#`. Converting UTF-16 to UTF-8 first would be correct for valid pictures, but a fault would then be described by a byte that does not occur in the player's file. Keeping the units avoids both problems.

The flag is needed for the messages. A unit of 0xE4 can be a byte in plain text or a whole unit in UTF-16, and the two should not be described alike. ShowUnit passes every unit of byte text to ShowCharacter, after a cast back to char that restores the same byte, so the wording for byte text stays as it is. For UTF-16 it also uses ShowCharacter when the unit is printable ASCII, and it otherwise writes something like `the UTF-16 unit 0x25B2`. I say unit and not character because a surrogate is only half of a character, and this wording is true for surrogates too.

With the new lines, the UTF-8 example skips three bytes and gives 2 rows, 2 columns and the cells playable, void, playable, playable. The UTF-16 example gives the same outline, also when its lines end in CR LF, because SplitLines now looks for u'\n' and u'\r' among the units. If the second row were `#` followed by U+25B2, the message would name line 2, column 2 and the unit 0x25B2. The mark takes up no column, so a fault in the first row is also reported where the player sees it.

UTF-16 text with an odd number of bytes has been cut in the middle of a unit. DecodePicture stops before the lone byte, because its loop requires both bytes of a unit to lie in the text. If that were all, a picture could load while part of it was missing. ParseOutlinePicture therefore refuses such text with a message of its own. The check uses the size of the whole text, which is enough because the mark itself is two bytes long. It comes after the outline has been reset, so the failure leaves no earlier cells behind, as the comment there promises.

Text that holds only a mark decodes to no units. SplitLines then returns no lines, and the existing message that the picture is empty applies, where today the mark is reported as a wrong character. A single FF or FE byte is not a mark, since the comparison needs both bytes, so it is still refused as a bad character. An empty string is also safe, because std::string::compare accepts position 0 there.

I do not guess at UTF-16 without a mark. Such text is treated as bytes, and the zero byte beside the first `#` is refused as it is now. Guessing from zero bytes would need a rule for damaged files, and a mark is the only clear statement of the encoding. A mark in the middle of the text is likewise ordinary content and is refused.

The loop in ParseOutlinePicture needs only the flag in its call to ParseLine. The comparison of lines[index].size() with outline.columns keeps its meaning, because both numbers now count units, and for byte text a unit is a byte. The order also stays the same: characters are checked before length, so a short line with a wrong character still reports the character. The public signature does not change, so both callers compile as they are.

A test should parse one picture as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal outlines. It should also pin the big-endian bytes FE FF 23 00 as a refusal naming the unit 0x2300, since that case catches swapped bytes. Further cases are a tab in UTF-16, UTF-16 text with its last byte missing, and each mark on its own. Finally, a byte such as 0xE4 in unmarked text should produce the same message as before, which guards the cast in ShowUnit.

@@ -3,7 +3,8 @@
  * what a record can hold and what the game reads, builds the record bytes, and splices them into a
  * data file image. A change runs ParseOutlinePicture, then CheckLevelDefinition, then
  * NewLevelRecord and ReplaceLevelRecord, and the later steps rely on the checks having passed.
- * Failures come back as messages with one-based lines and columns.
+ * Failures come back as messages with one-based lines and columns. A picture is plain bytes, or
+ * starts with the byte order mark of UTF-8 or UTF-16; the mark takes up no column.
  */
 #include "data/level_edit.h"
 
@@ -19,18 +20,51 @@
 // Six characters, so five zeros follow it in the 11-byte name field.
 const char kEmptyEntryName[] = "NONAME";
 
+// A picture's text without its byte order mark. A unit is one byte of the text, or one 16-bit unit
+// when the mark says UTF-16; either way it is one column of the picture.
+struct PictureText {
+    std::u16string units;
+    bool utf16;
+};
+
+// The UTF-16 unit at a position; both of its bytes must lie in the text.
+char16_t Utf16UnitAt(const std::string& text, std::size_t position, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[position]);
+    const unsigned second = static_cast<unsigned char>(text[position + 1]);
+    return static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Only a mark at the start selects an encoding; text without one is taken byte by byte. Half a
+// UTF-16 unit at the end is left out here, and ParseOutlinePicture refuses such a text.
+PictureText DecodePicture(const std::string& text)
+{
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    PictureText picture{{}, littleEndian || bigEndian};
+    if (picture.utf16) {
+        for (std::size_t position = 2; position + 1 < text.size(); position += 2)
+            picture.units.push_back(Utf16UnitAt(text, position, bigEndian));
+        return picture;
+    }
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t position = start; position < text.size(); ++position)
+        picture.units.push_back(static_cast<unsigned char>(text[position]));
+    return picture;
+}
+
 // Splits at LF, drops one CR before each LF, and drops trailing empty lines. An empty line inside
 // the text stays and later fails the length check.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        std::u16string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r')
             line.pop_back();
         lines.push_back(line);
         start = end + 1;
@@ -53,18 +87,29 @@
     return std::string("the character '") + c + "'";
 }
 
+// A unit of a picture. Units of byte text are shown as the bytes they are; a UTF-16 unit that is
+// not printable ASCII is shown whole, and may be one half of a surrogate pair.
+std::string ShowUnit(char16_t unit, bool utf16)
+{
+    if (!utf16 || (unit >= 32 && unit < 127))
+        return ShowCharacter(static_cast<char>(unit));
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(unit));
+    return std::string("the UTF-16 unit ") + code;
+}
+
 std::string At(const std::string& sourceName, std::size_t line, std::size_t column)
 {
     return sourceName + ": line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": ";
 }
 
-bool ParseLine(const std::string& line, std::size_t lineIndex, const std::string& sourceName,
+bool ParseLine(const std::u16string& line, bool utf16, std::size_t lineIndex, const std::string& sourceName,
                std::vector<std::uint8_t>& cells, std::string& problem)
 {
     for (std::size_t column = 0; column < line.size(); ++column) {
         if (line[column] != kPictureCell && line[column] != kPictureVoid) {
-            problem = At(sourceName, lineIndex, column) + ShowCharacter(line[column]) + " is neither " + kPictureCell +
-                      " (a triangle) nor " + kPictureVoid + " (no triangle)";
+            problem = At(sourceName, lineIndex, column) + ShowUnit(line[column], utf16) + " is neither " +
+                      kPictureCell + " (a triangle) nor " + kPictureVoid + " (no triangle)";
             return false;
         }
         // Cells are appended as they are read, so a failed line leaves a partial row in the
@@ -148,10 +193,16 @@
 bool ParseOutlinePicture(const std::string& text, const std::string& sourceName, LevelOutline& outline,
                          std::string& problem)
 {
-    const std::vector<std::string> lines = SplitLines(text);
+    const PictureText picture = DecodePicture(text);
+    const std::vector<std::u16string> lines = SplitLines(picture.units);
     // Rows come from the line count and columns from the first line; the outline is reset so that
     // no earlier cells remain.
     outline = LevelOutline{static_cast<std::uint32_t>(lines.size()), 0, {}};
+    // The mark is two bytes long, so an odd size means that the last unit is cut in half.
+    if (picture.utf16 && text.size() % 2 != 0) {
+        problem = sourceName + ": the picture is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
     if (lines.empty()) {
         problem = sourceName + ": the picture is empty";
         return false;
@@ -160,7 +211,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Characters are checked before length, so a short line holding a bad character reports
         // the character.
-        if (!ParseLine(lines[index], index, sourceName, outline.cells, problem))
+        if (!ParseLine(lines[index], picture.utf16, index, sourceName, outline.cells, problem))
             return false;
         if (lines[index].size() != outline.columns) {
             problem = sourceName + ": line " + std::to_string(index + 1) + " has " +
